The command-line tests try sizes and time scales well outside the accepted ranges, but no value at or just past the window size limits or the upper time scale limit. Please pin those limits down from both sides, so that an off-by-one in a range check is noticed.

The list of rejected arguments holds time scales such as "-2", "fast" and "nan", and window arguments such as "1280x720", "10,10" and "1280,720,3". The only well-formed window size among them is 10,10, which is far too small in both directions. None of these entries is a finite time scale that is too large, or a window that is too large. A range check in Parse could therefore move by one, lose its upper limit or test only one of the two dimensions, and these entries would still be refused.

I want each limit held from both sides. An accepting test alone would not notice a limit that became looser, and more rejected entries alone would not notice one that became stricter. So a new test takes 320,180 and 16384,16384 as window sizes and 1000 as the time scale, and the rejected list gains values just past them. The too-large time scale is 1000.5 rather than 1001, because the option takes fractions and a check that truncated to a whole number first would let 1000.5 through. The rejected window sizes are off in one dimension at a time: 319,180 and 320,179 below, 16385,16384 and 16384,16385 above. That way a check that forgets the width or the height cannot hide behind the other.

Take a lower limit that wrongly became exclusive. With the present entries, 10,10 is still refused and nothing changes in the result. With the new test, parsing 320,180 throws a UsageError and the test fails. In the other direction, if the height's upper limit disappeared, the present entries would all still be refused, while 16384,16385 would now be accepted and reported.

Windowed is an optional in AppOptions, so the new test asserts that it is filled before reading Width and Height, because dereferencing an empty one is undefined. Comparing the parsed values also matters: a Parse that accepted 16384,16384 but clamped or swapped something would not be caught by the mere absence of an exception, although of the new test's two sizes a swap only shows with 320,180. The time scale of 1000 is exactly representable as a double, so EXPECT_DOUBLE_EQ is safe there. Parse only returns options, so the largest size should need no real window of that size.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(options.MemoryReport);
 }
 
+TEST(CommandLine, AcceptsTheLimitsOfTheTimeScaleAndTheWindowSize)
+{
+    // Both ranges include these ends; the values just past them are among the rejected ones below.
+    const App::AppOptions smallest = CommandLine::Parse(std::vector<std::string>{"--windowed", "320,180"});
+    ASSERT_TRUE(smallest.Windowed);
+    EXPECT_EQ(smallest.Windowed->Width, 320);
+    EXPECT_EQ(smallest.Windowed->Height, 180);
+
+    const App::AppOptions largest = CommandLine::Parse(
+        std::vector<std::string>{"--time-scale", "1000", "--windowed", "16384,16384"});
+    EXPECT_DOUBLE_EQ(largest.TimeScale, 1000.0);
+    ASSERT_TRUE(largest.Windowed);
+    EXPECT_EQ(largest.Windowed->Width, 16384);
+    EXPECT_EQ(largest.Windowed->Height, 16384);
+}
+
 TEST(CommandLine, RejectsWhatItDoesNotUnderstand)
 {
     // Covers missing values, too few or too many numbers, bounds out of order, values out of range
@@ -60,6 +76,11 @@
         {"--time-scale", "-2"},
         {"--time-scale", "fast"},
         {"--time-scale", "nan"},
+        {"--time-scale", "1000.5"},
+        {"--windowed", "319,180"},
+        {"--windowed", "320,179"},
+        {"--windowed", "16385,16384"},
+        {"--windowed", "16384,16385"},
         {"--windowed", "1280x720"},
         {"--windowed", "10,10"},
         {"--windowed", "1280,720,3"},
